findTarget and compareKey0 each spell out the same preparation of the new key 0 in workKey and ws.newKey0. A fix to one copy can easily miss the other. That preparation should exist once and serve both, with the results of every write unchanged.

Both findTarget and the last part of compareKey0 clear workKey over keyBufSize bytes, build key 0 from recordBuf2 into it, and copy keySize bytes to ws.newKey0. The two sequences differ in one argument: findTarget passes ws.createAllowed as the counter flag of buildKey, and compareKey0 passes false. What follows differs, since findTarget searches for the key while compareKey0 compares it with ws.oldKey0. The preparation is one idea written twice, and nothing ties the copies together.

I move the three statements into a small helper, buildNewKey0, that takes the counter flag as a parameter. Reading ws.createAllowed inside the helper would be shorter, but compareKey0 needs a plain false whatever that field holds, so the caller has to state it. I also leave the earlier branch of compareKey0 alone. It compares a separate buffer, built, and returns before this point, so folding it in would mix two different ways of making the key.

Two details must survive. The helper has to leave the key in workKey as well as in ws.newKey0, because searchKey and the comparison after the build both read workKey. The clearing must also stay ahead of the build and cover keyBufSize bytes, while the copy covers keySize bytes. The helper takes keySize from keySearchArea(), as findTarget does now, so key 0 must already be selected, and its comment says so. findTarget keeps its own keySize, because it probably still needs it after a successful search.

Suppose the old key has length byte 3 and value ABC, and the image gives length byte 3 and ABD. Today the lengths match, the memcmp over 3 bytes differs, and key0Changed becomes true. With the helper, workKey holds the same bytes, so the result is again true, and an image that gives ABC still yields false. Tests should pin down a rewrite of the current record with and without a changed key 0, plus a write by key that finds its record and one that does not.

@@ -110,12 +110,19 @@
   ws.restOffset = 0;
 }
 
+// Builds key 0 of the image in recordBuf2 into workKey and copies it to
+// newKey0; both hold it afterwards. `withCounter` is as for buildKey. Key 0
+// must be selected.
+void buildNewKey0(OpenFile& file, WriteState& ws, bool withCounter) {
+  std::memset(file.workKey, 0, static_cast<size_t>(file.keyBufSize));
+  buildKey(file, file.recordBuf2, file.recordBufSize, file.workKey, 0, withCounter);
+  std::memcpy(ws.newKey0, file.workKey, static_cast<size_t>(keySearchArea().keySize));
+}
+
 // Step 7: key 0 of the image decides whether the record exists.
 void findTarget(OpenFile& file, WriteState& ws) {
   const int32_t keySize = keySearchArea().keySize;
-  std::memset(file.workKey, 0, static_cast<size_t>(file.keyBufSize));
-  buildKey(file, file.recordBuf2, file.recordBufSize, file.workKey, 0, ws.createAllowed);
-  std::memcpy(ws.newKey0, file.workKey, static_cast<size_t>(keySize));
+  buildNewKey0(file, ws, ws.createAllowed);
   if (searchKey(file, file.workKey, kSearchExact) == kOkay) {
     if ((ws.mode & kWriteReplace) == 0) raise(kErrDuplicateKey);
     ws.exists = true;
@@ -175,9 +182,7 @@
     ws.key0Changed = std::memcmp(built, ws.oldKey0, static_cast<size_t>(keySize)) != 0;
     return;
   }
-  std::memset(file.workKey, 0, static_cast<size_t>(file.keyBufSize));
-  buildKey(file, file.recordBuf2, file.recordBufSize, file.workKey, 0, false);
-  std::memcpy(ws.newKey0, file.workKey, static_cast<size_t>(keySize));
+  buildNewKey0(file, ws, false);
   const uint8_t length = file.workKey[0];
   ws.key0Changed = length != ws.oldKey0[0] || std::memcmp(file.workKey + 1, ws.oldKey0 + 1, length) != 0;
 }
